The main menu shows the player's name and avatar only once the user info request has answered. Until then the header has nothing of its own to show, and if the answer is unusable it stays that way. The signed-in profile already holds the name, photo, rating and frame.

Please show these from the profile as soon as the menu starts to open, and again when sign-in completes while the menu is up. A later user info answer should still replace them. A profile without a name should leave the header as it is.

`OnStartShow` ends with `SetAccountData()`, which by its name and use deals with account values such as the balances. It is probably not where the name or the avatar gets bound. Those go through `BindUserInfo`, and on a show the record it needs comes from the callback given to `_caches->GetUserInfo` in `OnShowed`. So the player sees the menu slide in first, and the header is filled only when that answer arrives.

The callback also has a silent way out. It returns without binding anything when the info is not an object or has no "n" field. That check is right, because `BindUserInfo` reads `data["n"]` directly and a missing key throws. The effect, though, is that an unusable answer leaves the header with whatever it had before, which on a first show is nothing from this player.

The data for a better start is already at hand. `User` is the signed-in profile, kept current by server pushes, and it exposes `Name()`, `Avatar()`, `Rating()` and `Frame()`. None of these needs a request. I want the menu to start from the profile and treat the user info answer as a refinement.

I plan a small file-local function, `ProfileInfo`, that turns the profile into a record with the same fields `BindUserInfo` already takes: "n", "r", "f" and, when there is a photo, "a". That keeps a single binding path, so the emoji handling of the name applies to the profile's name just as it does to the answer's. Setting the context and the avatar directly from `User` would create a second path that could drift from the first.

Passing `_user->Data()` straight to `BindUserInfo` is shorter, since the profile uses the same keys. I prefer the typed properties because they are the way `User` means to be read, and they supply defaults for fields the stored object lacks. One consequence is that rating and frame are always present in the record, so a profile without them shows `User`'s defaults until an answer brings real values.

I considered putting the binding inside `SetAccountData`, but that method should stay as it is. It probably also runs when a balance changes, and a change of points has no reason to set the photo again or to put profile values over a newer answer. The two moments that matter are the start of a show and the completion of sign-in, so `OnStartShow` and `AuthComplete` each do the extra step themselves. `AuthComplete` needs it because a fresh sign-in may have brought a profile with a different name or picture, and today it only calls `SetAccountData()`.

Take a profile with the name "Player1", rating 1520, frame 3 and no photo. With the present code, `OnStartShow` hands none of this to `BindUserInfo`, and if the answer is later an object without "n", the callback returns and the header never shows "Player1". With the change, `ProfileInfo` returns {"n":"Player1","r":1520,"f":3} and `OnStartShow` binds it before the slide-in ends. The same unusable answer then leaves "Player1" in place, while an answer with the name "Player2" replaces it as it would today.

The other case is a profile whose `Name()` is empty, for instance one that has not been filled yet. Binding it would blank a name that may already be on the screen. `ProfileInfo` therefore returns an absent `Json`, both callers test for that, and nothing is bound. This matches the rule the callback already applies to an answer without "n". When the profile has a name but no photo, "a" is left out of the record, and that gives the default picture.

Order matters in two ways. The binding in `OnStartShow` comes after the first-time setup, so the services and the avatar are already looked up, and it runs before `OnShowed` asks for the user info, so the answer always has the last word over that binding. The photo will now often be set twice per show, usually to the same value. I still have to check that `AvatarController` does not visibly reload an unchanged picture. The comment above the request also has to say what stays on screen when the answer is late or unusable.

Tests should pin down four things: after `OnStartShow` alone, the bound name equals the profile's name; an answer without "n" leaves that name, and a complete one replaces it; `AuthComplete` after the profile's name has changed shows the new name; and with an empty profile name, a name bound earlier survives both a new start of the show and `AuthComplete`. No signature changes, so a call such as `JoinGame(12, std::nullopt)` is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: it binds the player's balance, badges, name and avatar, and reacts to server
  * pushes, notifications and button presses. OnStartShow gathers services and prepares the two
- * reply callbacks; OnShowed subscribes and then goes through the rejoin, rating, update, news and
- * account deletion checks; OnHide removes the subscriptions. Two flags keep the rejoin and
- * deletion dialogs from being open together. Callbacks that need the screen hold it weakly, since
- * replies and dialog answers can come after it is destroyed.
+ * reply callbacks, and shows the player from the signed-in profile; OnShowed subscribes, asks for
+ * the user info that refines what the profile gave, and then goes through the rejoin, rating,
+ * update, news and account deletion checks; OnHide removes the subscriptions. Two flags keep the
+ * rejoin and deletion dialogs from being open together. Callbacks that need the screen hold it
+ * weakly, since replies and dialog answers can come after it is destroyed.
  */
 #include "lobby/MainScreen.h"
 
@@ -55,6 +56,19 @@
 constexpr const char* WAIT = "common.wait";
 // An error code for Frontend::ErrorText, unlike the constants above, which are localization keys.
 constexpr const char* DELETE_ERROR = "UD";
+
+// The signed-in profile as a record for BindUserInfo, with the same fields as a user info answer.
+// Absent when the profile has no name yet: binding it would blank a name that is already shown.
+Json ProfileInfo(const User& user) {
+    const std::string name = user.Name();
+    if (name.empty())
+        return Json();
+    Json info = Json::Object({{"n", name}, {"r", user.Rating()}, {"f", user.Frame()}});
+    // Without a photo the field is left out, which gives the default picture.
+    if (auto photo = user.Avatar())
+        info.Set("a", *photo);
+    return info;
+}
 
 }  // namespace
 
@@ -101,6 +115,10 @@
         };
     }
     SetAccountData();
+    // The profile is at hand without a request, so the name and avatar are in place while the
+    // screen slides in. The user info asked for in OnShowed replaces them when it arrives.
+    if (Json info = ProfileInfo(*_user))
+        BindUserInfo(info);
 }
 
 void MainScreen::OnShowed() {
@@ -143,7 +161,8 @@
         });
 
     // The answer may come later, so the screen, its binding context and the name field are checked
-    // before anything is bound.
+    // before anything is bound. Until it comes, and when it is not usable, the profile's values
+    // bound by OnStartShow stay on the screen.
     _caches->GetUserInfo(_user->ID(), [weak](Json info) {
         auto self = weak.Lock();
         if (!self || !self->_context || !info.IsObject() || !info.Has("n"))
@@ -204,6 +223,9 @@
     (*context)["new-messages"] = count > 0;
 }
 
+// The record comes from the signed-in profile, from the user info answer or from the UserInfo
+// signal. All three use the same fields, and the latest one bound is the one shown. The name is
+// required; the callers that may lack it check before the call.
 void MainScreen::BindUserInfo(const Json& data) {
     if (auto context = _context.Lock())
         (*context)["name"] = EmojiHelper::ParseEmojiSequence(data["n"].AsString());
@@ -230,6 +252,11 @@
 
 void MainScreen::AuthComplete() {
     SetAccountData();
+    // Signing in may have brought a profile with another name or picture. This is not part of
+    // SetAccountData, which also runs on balance pushes, where the avatar has no reason to be
+    // set again.
+    if (Json info = ProfileInfo(*_user))
+        BindUserInfo(info);
 }
 
 // ---- the show sequence ----
